Code-page conversion through the C library has several faults. Each direction copies the whole UTF-16 text through a separate little-endian byte string. When a decoder is still holding a letter back at an unreadable byte, U+FFFD is written ahead of that letter. `KeyUnicode` answers U+FFFD for a byte that a library-converted code page cannot read, although U+0000 is documented. `WideStringToUCS2` writes host byte order, not the documented little-endian. Please convert UTF-16 text without the extra copies, keep replacements in text order, and make both functions honour their documentation. Other conversion results must stay the same.

I start with `Converter::run`, because both directions of the library code pages go through it. It takes a `std::string` and returns a `std::string`, so it knows nothing of UTF-16. The encoder therefore has to turn its text into bytes with `littleEndianBytesOf` first, and the decoder has to rebuild characters with `wideOfLittleEndianBytes` afterwards. Inside `run`, output also passes through a 256-byte stack buffer and is appended to the result piece by piece. A decode thus writes every character three times: into the chunk, into the byte string and into the `WideString`.

None of this is required by iconv. It reads and writes raw memory, and a string of UTF-16 units is raw memory in the host's byte order. If I name the encoding after that order, iconv can read a `WideString` in place and write straight into one. The name has to be `UTF-16LE` or `UTF-16BE`. Plain `UTF-16` is wrong here, because iconv may then write a byte order mark at the front of the output.

The second problem is ordering. The existing comment already says that a final call with null input flushes any shift state, so `run` knows that a converter can hold something back. When a sequence fails, however, it appends the replacement at once and leaves the held state where it is. In the GNU C library, the decoders of 1255 and 1258 hold a base letter until they know whether a combining mark follows, so this matters for two entries of the library's set.

Take the bytes E1 FF in code page 1255. E1 is the letter U+05D1, and FF is undefined. With that library, the present loop gets no output from the first call, because the letter is being held and FF stops the conversion. It then appends U+FFFD, skips one byte, and only the closing flush writes the letter. The result is U+FFFD U+05D1, which is the reverse of the input order.

A third byte makes it worse. With E1 FF CC, where CC is the dagesh, the held letter survives the error and combines with a mark that stands on the other side of the bad byte. The present lines give U+FFFD U+FB31. If the converter is flushed before the replacement is written, E1 FF gives U+05D1 U+FFFD, and E1 FF CC gives U+05D1 U+FFFD U+05BC. The flush also returns the converter to its initial state, which is what I want after unreadable input.

I put the output side into a small class template, `ConvertedText`, which owns the result string and the count of units used. Its `receive` makes one logical iconv call: it offers the free room, records how much was written, and doubles the string as long as the answer is `E2BIG`. The ordinary conversion, the flush before a replacement and the final flush then share the same growth handling. Without this, the additional flush would need its own `E2BIG` case, which is easy to forget.

The first size is the input's unit count plus a few spare units. Decoding a byte code page normally gives no more units than there are bytes, so decoding should rarely grow the string. Encoding double-byte text can need up to twice the unit count, and one doubling normally covers that. The spare units also keep the string non-empty, so doubling always makes progress.

With the buffer separate, `run` becomes a template over the output and input string types. The skip no longer needs to be an argument, since it is one unit of the input: one byte when decoding and two bytes when encoding, exactly the values passed today. The clamp with `std::min` can go as well. The remaining input is a whole number of units, so when it is not zero there is at least one unit to skip. The replacement becomes a single output unit rather than a string of encoded bytes.

I want to leave the number of replacements alone. A supplementary character that 1251 lacks is two UTF-16 units. Today the first failure skips the high surrogate, and the low surrogate then fails on its own, which gives "??". Skipping one input unit per failure keeps that result. A double-byte lead at the very end of the input still fails as incomplete and becomes one U+FFFD.

`KeyUnicode` is the third fault. It calls `libraryDecode` on one byte and returns the first unit, so it cannot tell a real character from a replacement. The header promises U+0000 for a byte that is not convertible, and the `MultiByteToWideChar` branch below already returns 0 on failure. With a 1251 keyboard, code 0x98 is undefined and gives 0xFFFD today. The form code passes its character codes through this function, so a keystroke can probably reach it as a replacement character.

Comparing the result with `ReplacementCharacter` in `KeyUnicode` would work, but `run` already has a `replaced` flag that says precisely what happened. I pass it through `libraryDecode` and return 0 when it is set. Code 0x98 then gives 0, and so does a lone lead byte on a 932 keyboard, while 0xE0 on a 1251 keyboard still gives U+0430. The encoder's `usedDefault` parameter receives only `nullptr` from `wideToCodePage`, so I drop it there instead of carrying it along.

Once iconv works in host order, the byte-order helpers have one proper purpose left, the raw UTF-16 functions. `UCS2ToWideString` already reads little-endian pairs, but `WideStringToUCS2` copies memory with `memcpy`, so on a big-endian host the two functions do not undo each other. The header says little-endian for both. I write the low byte first explicitly, so U+00E9 becomes E9 00 on any host. On a little-endian machine the bytes are the same as now, so the string-list code that stores and reads them is unaffected there.

The includes need a little care too. The code reads `errno` without including `<cerrno>`, and it probably compiles only because another header brings it in. I include it directly, together with `<string>` for the string types and `<utility>` for `std::move`. A converter that cannot be opened still gives empty text, and empty input still returns before a descriptor is opened, because those decisions stand outside the part I am rewriting.

Tests should pin the order with E1 FF and E1 FF CC in 1255, and `KeyUnicode(0x98)` as 0 under a 1251 keyboard. A long 932 text should go both ways, so that the output string has to grow while encoding. A supplementary character encoded to 1251 should still give two question marks. For the raw functions, a round trip and the explicit bytes of U+00E9 are enough, and five input bytes should still give two characters.

@@ -10,8 +10,11 @@
 #include "unicode/TntSysUtils.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <string>
+#include <utility>
 
 // Filled in by ReadPlatformFlags, which runs during static initialization.
 bool Win32PlatformIsUnicode = false;
@@ -57,6 +60,50 @@
     return nullptr;
 }
 
+// The text iconv writes into, counted in the units of Text. The string itself is the output
+// buffer, so what iconv converts is not copied again.
+template <typename Text> class ConvertedText {
+public:
+    using Unit = typename Text::value_type;
+
+    explicit ConvertedText(std::size_t expectedUnits) : text_(expectedUnits + SpareUnits, Unit()) {}
+
+    // Offers iconv the free room, and more of it for as long as it asks. With null `in` and
+    // `inLeft` it writes whatever the converter holds back. False when iconv stops at input it
+    // cannot convert; what it converted before that is kept.
+    bool receive(iconv_t handle, char** in, std::size_t* inLeft) {
+        while (true) {
+            char* out = reinterpret_cast<char*>(text_.data() + used_);
+            std::size_t outLeft = (text_.size() - used_) * sizeof(Unit);
+            const std::size_t result = ::iconv(handle, in, inLeft, &out, &outLeft);
+            used_ = text_.size() - outLeft / sizeof(Unit);
+            if (result != static_cast<std::size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            grow();
+        }
+    }
+
+    void append(Unit unit) {
+        if (used_ == text_.size()) grow();
+        text_[used_++] = unit;
+    }
+
+    // Cuts off the unused room and gives the text away.
+    Text take() {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+private:
+    // Keeps the string from being empty, so that doubling it always adds room.
+    static constexpr std::size_t SpareUnits = 16;
+
+    void grow() { text_.resize(2 * text_.size()); }
+
+    Text text_;
+    std::size_t used_ = 0;
+};
+
 // Owns one iconv descriptor. Copying is deleted so that the descriptor is closed only once, and a
 // failed iconv_open, which returns (iconv_t)-1, is never closed.
 class Converter {
@@ -69,93 +116,67 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of the input; a sequence it cannot convert costs `skip`
-    // input bytes and becomes `replacement` in the output.
-    std::string run(const std::string& input, std::size_t skip, const std::string& replacement,
-                    bool* replaced) {
-        std::string output;
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        char buffer[256];
-        // Output is gathered 256 bytes at a time, and each round appends what it wrote. When the
-        // input is used up, one more call with null input flushes any shift state, and that round
-        // ends the loop whether it succeeds or fails.
-        while (true) {
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const bool finished = inLeft == 0;
-            const std::size_t result = finished ? ::iconv(handle_, nullptr, nullptr, &out, &outLeft)
-                                                : ::iconv(handle_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (result != static_cast<std::size_t>(-1)) {
-                if (finished) return output;
-                continue;
-            }
-            // E2BIG means only that the chunk filled up. What was converted is already appended,
-            // so the loop goes round again from the same input position.
-            if (errno == E2BIG) continue;
-            if (finished) return output;
-            // The skip is clamped to what is left, so a two-byte skip with one byte left cannot
-            // run past the end.
-            const std::size_t step = std::min(skip, inLeft);
-            in += step;
-            inLeft -= step;
-            output += replacement;
+    // Converts all of the input; a sequence it cannot convert costs one input
+    // unit and becomes `replacement` in the output.
+    template <typename Output, typename Input>
+    Output run(const Input& input, typename Output::value_type replacement, bool* replaced) {
+        constexpr std::size_t unitSize = sizeof(typename Input::value_type);
+        ConvertedText<Output> output(input.size());
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+        std::size_t inLeft = input.size() * unitSize;
+        while (inLeft != 0 && !output.receive(handle_, &in, &inLeft)) {
+            // Some decoders hold a letter back in case a combining mark follows. It stands before
+            // the bad sequence, so it is written before the replacement.
+            output.receive(handle_, nullptr, nullptr);
+            output.append(replacement);
+            in += unitSize;
+            inLeft -= unitSize;
             if (replaced) *replaced = true;
         }
+        output.receive(handle_, nullptr, nullptr);
+        return output.take();
     }
 
 private:
     iconv_t handle_;
 };
 
-WideString wideOfLittleEndianBytes(const std::string& bytes) {
-    // An odd trailing byte is dropped; for example, five bytes give two characters.
-    WideString text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<WideChar>(static_cast<Byte>(bytes[2 * i]) |
-                                        (static_cast<Byte>(bytes[2 * i + 1]) << 8));
-    return text;
-}
-
-// Writes the low byte first, matching the UTF-16LE name given to iconv.
-std::string littleEndianBytesOf(const WideString& text) {
-    std::string bytes(text.size() * 2, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    return bytes;
-}
-
-// Bytes the code page cannot read become U+FFFD.
-WideString libraryDecode(const AnsiString& bytes, const char* name) {
-    Converter converter("UTF-16LE", name);
+// iconv's name for UTF-16 as a WideString holds it in memory. Plain "UTF-16" would not do, because
+// iconv may then write a byte order mark.
+const char* hostUtf16Name() {
+    const WideChar probe = 1;
+    Byte firstByte = 0;
+    std::memcpy(&firstByte, &probe, 1);
+    return firstByte == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Bytes the code page cannot read become U+FFFD. A caller can pass `replaced`
+// to learn whether that happened.
+WideString libraryDecode(const AnsiString& bytes, const char* name, bool* replaced) {
+    Converter converter(hostUtf16Name(), name);
     // If iconv cannot open the pair, the result is empty.
     if (!converter.valid()) return {};
-    // The replacement is given as UTF-16LE bytes, because that is the converter's output encoding.
-    const std::string replacement = littleEndianBytesOf(WideString(1, ReplacementCharacter));
-    return wideOfLittleEndianBytes(converter.run(bytes, 1, replacement, nullptr));
+    return converter.run<WideString>(bytes, ReplacementCharacter, replaced);
 }
 
 // Characters the code page lacks become "?", its default character.
-AnsiString libraryEncode(const WideString& text, const char* name, bool* usedDefault) {
-    Converter converter(name, "UTF-16LE");
+AnsiString libraryEncode(const WideString& text, const char* name) {
+    Converter converter(name, hostUtf16Name());
     if (!converter.valid()) return {};
-    // Each failure skips one UTF-16 code unit of input and writes one "?". A caller can pass
-    // usedDefault to learn whether that happened.
-    return converter.run(littleEndianBytesOf(text), sizeof(WideChar), "?", usedDefault);
+    // Each failure skips one UTF-16 code unit of input and writes one "?", so a surrogate pair
+    // the code page lacks gives two.
+    return converter.run<AnsiString>(text, '?', nullptr);
 }
 
 WideString codePageToWide(const AnsiString& bytes, Cardinal codePage) {
     if (const char* name = libraryNameOf(codePage))
-        return bytes.empty() ? WideString() : libraryDecode(bytes, name);
+        return bytes.empty() ? WideString() : libraryDecode(bytes, name, nullptr);
     return CodePageToWide(bytes, codePage);
 }
 
 AnsiString wideToCodePage(const WideString& text, Cardinal codePage) {
     if (const char* name = libraryNameOf(codePage))
-        return text.empty() ? AnsiString() : libraryEncode(text, name, nullptr);
+        return text.empty() ? AnsiString() : libraryEncode(text, name);
     return WideToCodePage(text, codePage);
 }
 
@@ -516,14 +537,23 @@
 }
 
 WideString UCS2ToWideString(const AnsiString& S) {
-    // Reads little-endian pairs, and an odd trailing byte is dropped.
-    return wideOfLittleEndianBytes(S);
+    // Reads little-endian pairs, and an odd trailing byte is dropped; for example, five bytes give
+    // two characters.
+    WideString text(S.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<WideChar>(static_cast<Byte>(S[2 * i]) |
+                                        (static_cast<Byte>(S[2 * i + 1]) << 8));
+    return text;
 }
 
 AnsiString WideStringToUCS2(const WideString& W) {
     AnsiString bytes(W.size() * sizeof(WideChar), '\0');
-    // Copies the code units in memory order, with no byte swapping.
-    std::memcpy(bytes.data(), W.data(), bytes.size());
+    // Writes the low byte first whatever the host's byte order, so UCS2ToWideString reads the same
+    // text back.
+    for (std::size_t i = 0; i < W.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(W[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(W[i] >> 8);
+    }
     return bytes;
 }
 
@@ -563,8 +593,10 @@
     const char byte = static_cast<char>(CharCode);
     const Cardinal codePage = KeyboardCodePage();
     if (const char* name = libraryNameOf(codePage)) {
-        const WideString text = libraryDecode(AnsiString(1, byte), name);
-        return text.empty() ? 0 : text[0];
+        bool replaced = false;
+        const WideString text = libraryDecode(AnsiString(1, byte), name, &replaced);
+        // A byte that is no character by itself gives 0, not the replacement character.
+        return text.empty() || replaced ? 0 : text[0];
     }
     WideChar result = 0;
     // MB_USEGLYPHCHARS maps control bytes to glyph characters. A failed conversion gives 0.
